The canvas tests cover the mouse signals of KeyCanvas but not its wheel signal, wheelTurned. A canvas that dropped a turn, reversed it or reported scrolled pixels instead of the angle would still pass every test here. Please cover the wheel: a turn should be reported once, in eighths of a degree, with the modifiers held. Successive turns, including a part of a notch and a sideways turn, should each arrive unchanged and in order. The tests should also show that mouse presses, moves and releases are not reported as wheel turns, nor a wheel turn as any of them.

KeyCanvas declares four signals: mousePressed, mouseMoved, mouseReleased and wheelTurned. The test for press, move and release attaches a QSignalSpy to each of the first three, and nothing listens to the fourth. The opening comment of the tests agrees with that, because it speaks of the size, the frames and the mouse only. The wheel is therefore the one report of the widget that can break without a test failing.

The header states what the signal means: a turn of the wheel over the canvas, in eighths of a degree, 120 to a notch, together with the keyboard modifiers. That is enough to write expectations without inventing behaviour. The body of wheelEvent probably just emits the event's angleDelta() and modifiers(). That is worth confirming, but the tests should rest on the declared contract and not on how the body is written.

The most likely mistake is to report the wrong delta. A QWheelEvent carries both a pixel delta and an angle delta, and both are of type QPoint, so the compiler accepts either one in the signal. If a test sent an event with a null pixel delta, it would detect the confusion only by receiving zero. If it sent equal deltas, it would not detect it at all. I want the two values to be different and both non-zero. The mouse test already uses this idea when it separates local from global positions by 100.

For that reason, the synthetic event gets a pixel delta of one third of the angle delta. For a notch of QPoint(0, 120) with Control held, the pixel delta is QPoint(0, 40). Today a canvas that emitted QPoint(0, 40) would pass, because no spy is attached to wheelTurned. With the new check, the expected value is QPoint(0, 120), so that canvas fails, while a canvas that follows the header passes.

Building a QWheelEvent takes a long argument list: two positions, two deltas, buttons, modifiers, scroll phase and the inverted flag. Three tests need such an event, and only the angle and the modifiers differ between them. A small function, turnWheel, next to solidFrame keeps the rest in one place and leaves each test with just the values it is about. The mouse events are written out in full in their tests, but there each one differs in type, position and buttons, so a shared function would hide what matters. I leave them as they are.

The event goes through QApplication::sendEvent, as the mouse events do, so it reaches the widget by the normal route and wheelEvent need not be public. The phase is Qt::NoScrollPhase, which is what an ordinary notched wheel sends, and the event is not inverted. The position lies near the middle of the 974 by 435 canvas. The signal does not carry a position, so there is nothing to check about it.

The first new test sends one notch with Control held and expects exactly one signal. It compares argument 0 with QPoint(0, 120) and argument 1 with Qt::ControlModifier. I use ASSERT_EQ for the count, as the mouse test does, because indexing into an empty spy would be an error in the test itself. A modifier other than Qt::NoModifier is needed here, since a canvas that always reported no modifiers would otherwise pass.

The second test sends three turns in a row: a full notch of QPoint(0, 120), a quarter notch back of QPoint(0, -30) with Shift, and a sideways notch of QPoint(-120, 0). It expects three signals with exactly those angles, in that order. The middle turn matters most. A canvas that rounded to whole notches would lose it or report zero, and one that took the absolute value would report 30. A canvas that summed the turns would report 90 for the second signal. None of these faults is caught today.

The sideways turn is included because the signal carries a QPoint and not a single integer, so the horizontal axis is part of what it promises. A canvas that copied only y would report QPoint(0, 0) for it. The same test also checks that Shift belongs to the second turn and that the third turn has Qt::NoModifier, so modifiers must not be carried over from one event to the next.

The signals must also stay apart from one another. The press, move and release test gains a spy on wheelTurned and expects its count to be 0 after the three mouse events. A separate test does the reverse: it turns the wheel once and expects one wheelTurned and no mousePressed, mouseMoved or mouseReleased. The editor relies on the mouse signals for its gestures, so a stray press from the wheel would probably start one.

Two comments need care. The comment in the mouse test says that each signal's arguments are the button or buttons, the modifiers, then x and y. Once a wheel spy is present in the same test, that is no longer true of every signal there, so it should speak of the mouse signals. The opening comment should mention the wheel too. QWheelEvent also deserves its own include, even though the header that declares QMouseEvent probably brings it in already.

I considered checking a wheel turn while a button is held, and an event whose angle is zero. The header says nothing specific about either, so an expectation would be a guess about wheelEvent and not a check of a stated promise. I leave both out. The existing checks keep their values and their strictness, and only the tests change, so the canvas itself behaves as before.

@@ -1,9 +1,10 @@
-// The canvas widget: its size, the frames it shows and the mouse it reports.
+// The canvas widget: its size, the frames it shows and the mouse and wheel it reports.
 #include "KeyCanvas.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
     QImage image(974, 435, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Turns the wheel once near the middle of the canvas. The pixel delta is a third of the angle
+// delta, so a canvas that reported pixels instead of the angle would give a different value.
+void turnWheel(KeyCanvas& canvas, QPoint angleDelta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(QPointF(487, 217), QPointF(587, 317), angleDelta / 3, angleDelta,
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &wheel);
 }
 
 TEST(KeyCanvas, IsAFixedCanvasOfTheDisplaySize)
@@ -58,6 +68,7 @@
     QSignalSpy pressed(&canvas, &KeyCanvas::mousePressed);
     QSignalSpy moved(&canvas, &KeyCanvas::mouseMoved);
     QSignalSpy released(&canvas, &KeyCanvas::mouseReleased);
+    QSignalSpy turned(&canvas, &KeyCanvas::wheelTurned);
 
     // Local and global positions differ by 100 on each axis, so the reported 37.5 and 100.25 prove
     // the signals carry widget-local coordinates as floats, without rounding to whole pixels.
@@ -75,7 +86,10 @@
                         Qt::RightButton, Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(&canvas, &release);
 
-    // Each signal's arguments are, in order, the button or buttons, the modifiers, then x and y.
+    EXPECT_EQ(turned.count(), 0); // none of the three is a turn of the wheel
+
+    // Each mouse signal's arguments are, in order, the button or buttons, the modifiers, then x
+    // and y.
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(pressed[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
@@ -94,6 +108,37 @@
     EXPECT_EQ(released[0][3].toFloat(), 121.5f);
 }
 
+TEST(KeyCanvas, ReportsAWheelTurnInEighthsOfADegree)
+{
+    KeyCanvas canvas;
+    QSignalSpy turned(&canvas, &KeyCanvas::wheelTurned);
+    turnWheel(canvas, QPoint(0, 120), Qt::ControlModifier);
+
+    // The signal's arguments are the angle delta, then the modifiers.
+    ASSERT_EQ(turned.count(), 1);
+    EXPECT_EQ(turned[0][0].toPoint(), QPoint(0, 120));
+    EXPECT_EQ(turned[0][1].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+}
+
+TEST(KeyCanvas, ReportsEachWheelTurnUnchangedAndInOrder)
+{
+    KeyCanvas canvas;
+    QSignalSpy turned(&canvas, &KeyCanvas::wheelTurned);
+
+    // A whole notch, a quarter of a notch back and a notch sideways: the canvas neither rounds
+    // to notches nor adds the turns up, and it keeps the sign and the axis of each.
+    turnWheel(canvas, QPoint(0, 120), Qt::NoModifier);
+    turnWheel(canvas, QPoint(0, -30), Qt::ShiftModifier);
+    turnWheel(canvas, QPoint(-120, 0), Qt::NoModifier);
+
+    ASSERT_EQ(turned.count(), 3);
+    EXPECT_EQ(turned[0][0].toPoint(), QPoint(0, 120));
+    EXPECT_EQ(turned[1][0].toPoint(), QPoint(0, -30));
+    EXPECT_EQ(turned[1][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+    EXPECT_EQ(turned[2][0].toPoint(), QPoint(-120, 0));
+    EXPECT_EQ(turned[2][1].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+}
+
 TEST(KeyCanvas, DoubleClickReportsASecondPress)
 {
     // The second press of a double click arrives as a double-click event; the editor
@@ -108,4 +153,18 @@
     EXPECT_EQ(pressed[0][2].toFloat(), 40.f);
 }
 
+TEST(KeyCanvas, WheelTurnReportsNoMouseSignal)
+{
+    KeyCanvas canvas;
+    QSignalSpy pressed(&canvas, &KeyCanvas::mousePressed);
+    QSignalSpy moved(&canvas, &KeyCanvas::mouseMoved);
+    QSignalSpy released(&canvas, &KeyCanvas::mouseReleased);
+    QSignalSpy turned(&canvas, &KeyCanvas::wheelTurned);
+    turnWheel(canvas, QPoint(0, -120), Qt::NoModifier);
+    EXPECT_EQ(turned.count(), 1);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(released.count(), 0);
+}
+
 } // namespace
